The desktop test helpers paste their arguments straight into the XML files they write. A photo library folder or CA file path containing &, < or > gives a broken file, yet the helper reports success. DesktopTestConfig takes four XML strings in a row and says nothing itself when one is malformed, or when a web site address lands in the place of a section. Paths with those characters should work, a folder name that XML cannot hold should be refused, and a bad configuration string should fail the test, naming the argument and the fault.

Three helpers build XML by joining strings: the DesktopTestConfig constructor writes config.xml, TrustedCaFileConfig returns a Tls element for it, and UsePhotoLibraryFolder writes a plist. None of them looks at what it inserts. The comment above the constructor admits this by saying that the string arguments must be well formed already, but no check stands behind that sentence.

The arguments are of two kinds, and they need different treatment. The folder and the CA file are plain paths, so the caller should not have to think about XML at all. The `common`, `desktop` and `client` arguments are markup by design, so the constructor cannot escape them without destroying them. For paths the remedy is escaping, and for markup the remedy is checking.

UsePhotoLibraryFolder shows the first problem. With the folder "/tmp/cats & dogs" it writes `<string>/tmp/cats & dogs</string>`, which is not XML because a bare ampersand starts a reference. The function still returns true, since its result depends only on creating the folder and writing the file. With the new lines the same folder is written as `<string>/tmp/cats &amp; dogs</string>`, which a conforming parser turns back into the original path.

TrustedCaFileConfig has the same weakness with the relative path it places inside TrustedCAsFile. I escape that value in the same way. For a path without &, < or > the returned string is exactly what it is today, and that is the ordinary case: the callers I know of name files inside temporary folders.

For the escaping I write a small byte loop, XmlText, instead of going through QString::toHtmlEscaped. A path on this platform is a sequence of bytes, and a conversion to QString and back would replace anything that is not UTF-8. The loop touches three characters and copies every other byte. Quotation marks need no treatment, because both values stand between tags and never inside an attribute.

Escaping cannot rescue every name. XML 1.0 has no way to write most control characters, and a file declared as UTF-8 cannot hold bytes in another encoding. A folder name containing the byte 0x01 gives a broken plist today and a true result. UsePhotoLibraryFolder already reports failure through its bool, so I let it return false for such a name before it creates or writes anything.

The second problem is the constructor. It takes `common`, `desktop`, `webSite` and `client` one after another, all of them strings with default values. If a test passes "http://127.0.0.1:8080" as `desktop` by mistake, the address ends up as loose text after the WebHostPort element, and the intended web site keeps its default. That document is perfectly well formed, so a pure well-formedness check would let it through. This is why the check also has to know whether an argument is meant to hold elements or text.

XmlContentFault therefore takes an XmlContent value. For Elements it accepts white space and comments between the elements but raises an error on other text at the outermost level. For Text it raises an error on any element. In the example above, the constructor now fails the test with a message that names `desktop`, says that there is text outside an element, and repeats the argument. Text inside a nested element, such as a port number, is at a greater depth and is accepted.

I use QXmlStreamReader for the parsing. It belongs to QtCore, which these helpers already depend on, so nothing new has to be linked. A handwritten scan for unbalanced tags would miss comments, CDATA sections and undeclared entities. I switch namespace processing off, because an undeclared prefix is a question for whoever reads the configuration and not a fault in well-formedness.

Each argument is checked on its own, inside a wrapper element, and not as part of the finished document. Checking the whole document would find a malformed string, but the reported position would refer to text that the test author never wrote, and it would not say which argument is to blame. The wrapper's start tag is followed by a line break, so the argument's first line is the reader's line 2. I subtract one, and line 1 in the message is the first line of the argument. If the argument closes the wrapper early, the reader still reports an error, because something is left over after the root element.

A fault in the encoding needs separate care. The reader probably decodes its buffer before it gets past the wrapper's first line, so its position would come out as line 0 after the subtraction. In that case I return the error text without a position, as a wrong one would only mislead.

The checks use EXPECT_TRUE with an AssertionResult, next to the existing check that the file could be written. An ASSERT is not possible in a constructor, since it returns a void expression, and the constructor's other checks are expectations as well. Start-up therefore still runs with the faulty file. How the configuration reader reacts to it remains to be checked, but by then the failure already names its cause.

I considered escaping `webSite` in the constructor, because it is text. A test that passes an address with `&amp;` in it would then get a doubly escaped value, so I leave the content as it is and only check it. The same reasoning applies to `client`: the result of TrustedCaFileConfig goes there and is now escaped already. Correct arguments therefore produce the same config.xml as before.

Tests should pin down a few cases. A folder with an ampersand should come back unchanged through the configuration's photo library path, which also confirms that the plist reader decodes references, as it probably does. A folder with a control character should give false and leave no plist. For the constructor, EXPECT_NONFATAL_FAILURE from gtest's spi header could cover an unclosed element in `common`, an address passed as `desktop` and an element passed as `webSite`, each looking for the argument's name in the message.

@@ -5,7 +5,9 @@
  * it back or clear it when destroyed, so overlapping ones of the same kind must end in reverse
  * order. Waiting goes through WaitUntil in two ways: ProcessEventsUntil handles the caller's
  * events between checks, while RunOnObjectThread posts work to another thread and watches a flag.
- * DrainEngineRequests builds on the latter with an empty job.
+ * DrainEngineRequests builds on the latter with an empty job. Some helpers write XML files for the
+ * program to read: paths are escaped on their way in, while the pieces of markup that a test hands
+ * to DesktopTestConfig are checked and inserted as they are.
  */
 #include "DesktopTestSupport.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QRadioButton>
+#include <QXmlStreamReader>
 
 #include <atomic>
 #include <cstdio>
@@ -34,9 +37,90 @@
 #include <netinet/in.h>
 #include "TestTree.h"
 
+namespace {
+
+// `text` as the character data of an XML element. Only the characters that markup uses are
+// replaced; any other byte is copied, so a path is not changed by a conversion between encodings.
+std::string XmlText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += character;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// What a piece of XML is to hold at its outermost level: elements with nothing but white space and
+// comments between them, or text without any element.
+enum class XmlContent { Elements, Text };
+
+// What keeps `content` from standing inside an XML element as the `expected` kind, with the place
+// where the reader stopped; empty when nothing does.
+std::string XmlContentFault(const std::string& content, XmlContent expected) {
+    // The content begins on the second line, so its columns are not shifted by the wrapper's tag.
+    QXmlStreamReader reader(QByteArray::fromStdString("<Content>\n" + content + "</Content>"));
+    // An undeclared prefix is no fault here: only the form of the markup is judged.
+    reader.setNamespaceProcessing(false);
+    int depth = 0;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            // The wrapper itself is the element at depth 1.
+            if (depth > 1 && expected == XmlContent::Text)
+                reader.raiseError(QStringLiteral("There is an element where only text belongs."));
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        case QXmlStreamReader::Characters:
+            if (depth == 1 && expected == XmlContent::Elements && !reader.isWhitespace())
+                reader.raiseError(QStringLiteral("There is text outside an element."));
+            break;
+        default:
+            break;
+        }
+    }
+    if (!reader.hasError())
+        return std::string();
+    const std::string fault = reader.errorString().toStdString();
+    // Wrongly encoded bytes can stop the reader before it reaches the content: there is no place
+    // to tell then.
+    if (reader.lineNumber() < 2)
+        return fault;
+    return "line " + std::to_string(reader.lineNumber() - 1) + ", column " +
+           std::to_string(reader.columnNumber()) + ": " + fault;
+}
+
+// For EXPECT_TRUE: a failure names the argument, the fault and the whole content.
+testing::AssertionResult IsXmlContent(const char* argument, const std::string& content,
+                                      XmlContent expected) {
+    const std::string fault = XmlContentFault(content, expected);
+    if (fault.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "`" << argument << "` does not fit into config.xml: "
+                                       << fault << "\n" << content;
+}
+
+}  // namespace
+
 // Writes config.xml, starts a ConfigManager from it and only then makes it TheConfig. The string
-// arguments go into the XML unescaped, so they must be well formed already; an empty `common` or
-// `client` leaves its whole section out.
+// arguments go into the XML unescaped, so they must be well formed already: `webSite` as text, the
+// others as elements. One that is not fails the test by name. An empty `common` or `client` leaves
+// its whole section out.
 DesktopTestConfig::DesktopTestConfig(uint16_t probePort, uint16_t webHostPort,
                                      const std::string& common, const std::string& desktop,
                                      const std::string& webSite, const std::string& client) {
@@ -50,6 +134,12 @@
         "<OutsideProbePort>" + std::to_string(probePort) + "</OutsideProbePort>"
         "<WebHost>127.0.0.1</WebHost><WebHostPort>" + std::to_string(webHostPort) +
         "</WebHostPort>" + desktop + "</DesktopConfig></ConfigXml>\n";
+    // Each argument is checked by itself, as a fault in the whole document would not tell which of
+    // them it came from.
+    EXPECT_TRUE(IsXmlContent("common", common, XmlContent::Elements));
+    EXPECT_TRUE(IsXmlContent("desktop", desktop, XmlContent::Elements));
+    EXPECT_TRUE(IsXmlContent("webSite", webSite, XmlContent::Text));
+    EXPECT_TRUE(IsXmlContent("client", client, XmlContent::Elements));
     EXPECT_TRUE(WriteTextFile(path, document));
     _config = std::make_unique<ConfigManager>();
     ConfigManager::StartupHooks hooks;
@@ -78,7 +168,8 @@
     // one gives an empty result here.
     const std::string relative =
         std::filesystem::path(caFile).lexically_relative(program.parent_path()).string();
-    return "<Tls><TrustedCAsFile>" + relative + "</TrustedCAsFile></Tls>";
+    // Escaped here, because DesktopTestConfig inserts its `client` argument as it is.
+    return "<Tls><TrustedCAsFile>" + XmlText(relative) + "</TrustedCAsFile></Tls>";
 }
 
 // Each ASSERT leaves the function on failure, and the proxy is enabled last, so it is not switched
@@ -227,6 +318,11 @@
 }
 
 bool UsePhotoLibraryFolder(const DesktopSession& session, const std::string& folder) {
+    const std::string root = XmlText(folder);
+    // A file name may hold bytes that XML cannot express even when escaped, such as most control
+    // characters. Such a folder is refused before anything is written.
+    if (!XmlContentFault(root, XmlContent::Text).empty())
+        return false;
     const std::string domain = session.ConfigFolder() + "/HalvaneMedia";
     std::error_code error;
     // A folder that exists already is no error, so the location can be set again.
@@ -234,7 +330,7 @@
     return !error && WriteTextFile(domain + "/com.apple.iPhoto.plist",
                                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                                    "<key>RootDirectory</key><string>" +
-                                       folder + "</string></dict></plist>\n");
+                                       root + "</string></dict></plist>\n");
 }
 
 // Every regular file under `folder` whose bytes contain `secret`.
